When a test machine's extra variables replace a setting that Machine::Environment also provides, the process environment may not return to its earlier state after the call. The variable can be left holding the machine's own default, such as a path in a temporary directory. An overridden variable should get back its earlier value, or be unset again, so that one scenario cannot influence a later one in the same process.

Environment builds a vector of ScopedEnv guards. The set lambda pushes one guard for each call, and the loop over extraEnv at the end goes through the same lambda. A name that has already been set therefore gets a second guard. The first guard remembers the value from before the call, but the second one remembers the default that the first has just put in place. Such a pair restores correctly only if the second guard is destroyed before the first.

A std::vector does not promise that order. The standard leaves the destruction order of its elements unspecified, and libstdc++ goes from front to back. Take VMDETECT_CONFIG, which is "outer.conf" beforehand and is also named in extraEnv. The first guard saves "outer.conf" and sets m_dir.file("vmdetect.conf"), then the second saves that path and sets the extra value. On front-to-back destruction, the first guard restores "outer.conf" and the second then overwrites it with the vmdetect.conf path. If the variable was unset beforehand, it ends up set to that path instead. Once the Machine is gone, the path points into a removed directory.

The simplest cure is to have a single guard per name, because then the destruction order has no effect. I let the set lambda skip a name that extraEnv holds, and the final loop creates the guards for the extra values directly. The keys of a std::map are unique, so that loop cannot create two guards for one name either. In the example, the only guard for VMDETECT_CONFIG saves "outer.conf", sets the extra value and puts "outer.conf" back. Destroying the guards explicitly in reverse would also work, but the function returns a plain vector, so every holder of it would have to remember to do that. Changing the return type is not possible without touching the class declaration.

The values in force during a call stay the same. An extra value already wins today because it is set last, and it still wins because the default for that name is never applied. Names that appear only in extraEnv get one guard as before, and a machine with an empty extraEnv gets the same guards in the same order. The comment above the loop describes a name being set again, which stops being true, so it has to change as well.

A test should cover both starting states, since restoring a value and unsetting a variable are different outcomes. I use VMDETECT_CONFIG because overriding it with another path that does not exist needs no metadata request of its own. The firmware capture without a table gives a scenario where nothing is detected, so the check on the answers stays simple. After Ask returns, getenv must give "outer.conf" in the first round and a null pointer in the second. EXPECT_STREQ accepts null pointers, so one comparison serves both rounds. With a front-to-back library, the present code fails both of them.

@@ -91,8 +91,13 @@
 // library and the CLI run.
 std::vector<std::unique_ptr<ScopedEnv>> Machine::Environment() {
     std::vector<std::unique_ptr<ScopedEnv>> env;
-    auto set = [&env](const char* name, const std::string& value) {
-        env.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
+    // Each name gets a single guard: a vector may destroy its elements in any order, and two guards
+    // on one name restore the earlier value only when the second goes first. A name that extraEnv
+    // holds is therefore left to the loop at the end.
+    auto set = [this, &env](const char* name, const std::string& value) {
+        if (extraEnv.count(name) == 0) {
+            env.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
+        }
     };
     set("PATH", m_path);
     set("HOST_PROC", m_dir.file("proc"));
@@ -113,10 +118,9 @@
     set("GCE_METADATA_HOST", metadata.hostPort());
     set("VMDETECT_AZURE_METADATA_ENDPOINT", metadata.url());
     set("VMDETECT_ALIBABA_METADATA_ENDPOINT", metadata.url());
-    // Extra variables are set last, so a name already set above, such as the OCI endpoint in
-    // PlainQemuWithoutOracleAnswer, is set again with the extra value.
+    // The extra variables take the place of the defaults that were skipped above.
     for (const auto& pair : extraEnv) {
-        set(pair.first.c_str(), pair.second);
+        env.push_back(std::make_unique<ScopedEnv>(pair.first.c_str(), pair.second.c_str()));
     }
     return env;
 }
@@ -342,6 +346,22 @@
     const Answers a = m.Ask();
     ExpectFirmwareGuest(a, 0x1, "11111111-2222-3333-4444-555555555555");
     EXPECT_TRUE(a.Logged("Override proxy UUID based on regkey to [11111111-2222-3333-4444-555555555555]"));
+}
+
+TEST(Abi, OverriddenVariableIsRestoredAfterAsk) {
+    const char* const name = "VMDETECT_CONFIG";
+    // Once with a value in place before the call, once with the variable unset.
+    const char* const earlier[] = {"outer.conf", nullptr};
+    for (const char* before : earlier) {
+        SCOPED_TRACE(before != nullptr ? before : "unset");
+        const ScopedEnv outer(name, before);
+        Machine m;
+        m.dmi = testsupport::DataPath("dmi/error-nosmbios-1.txt");
+        // Environment has a default for this name too; neither file exists.
+        m.extraEnv[name] = m.dir().file("extra.conf");
+        ExpectNothingDetected(m.Ask());
+        EXPECT_STREQ(::getenv(name), before);
+    }
 }
 
 using testsupport::Route;
